When a restore batch runs out of file descriptors, hard links are quietly lost. If the directory of a first name cannot be opened because the process or the system is at its limit, that name is not remembered or cannot be reached, and further names of the inode become separate copies. Meanwhile the batch itself may hold many such directories open merely to save reopening them. Running short should cost the batch those spare descriptors before it costs a hard link, because split inodes take more space and no longer match the source. With descriptors to spare, nothing should change.

The hard link code keeps a descriptor for each directory that holds first names, in the list `s.linkDirsOpen` with the directory used last at the front. `HoldLinkDir` trims that list only when it grows beyond `kLinkDirsHeld`, which is 256. A directory that was trimmed has a null `fd` and is opened again by its real path when it is needed. The held descriptors are therefore mostly a convenience: for a directory whose real path is known, losing one costs a path walk and normally nothing else.

Two places open such a directory, and both treat any failure as final. `LinkDirFd` calls `nuvbase::OpenDirectoryGuarded` on `d.real` and returns null when the result is negative. `NoteFirst` calls `::openat` on "." and simply returns when that fails, so nothing is remembered for the inode. Neither looks at `errno`, so a missing directory and a descriptor table that happens to be full are handled alike.

The full table is a realistic case. Besides up to 256 directories of first names, the batch lets up to 512 made directories keep their parent open, and a common soft limit on Linux is 1024 descriptors per process. A lower limit, or a process that has other things open, can reach `EMFILE` well before `kLinkDirsHeld` trims anything. The effect is silent, since the affected names are restored as copies and no error says that an inode was split.

The cure is to treat `EMFILE` and `ENFILE` as a request for room. When an open fails with one of these and the list still has entries, the batch gives up some of its held descriptors and tries the same open again. Any other `errno` keeps its present meaning, because closing descriptors does nothing for a directory that is gone or a link that may not be followed. `ENFILE` belongs with `EMFILE`, since descriptors this process closes also go back to the system-wide table.

Lowering `kLinkDirsHeld` would be the simpler answer, but it is a fixed guess that fits no particular limit, and it would make every large batch walk paths more often even with plenty of descriptors. Raising the soft limit would change a setting of the whole process from inside one part of the copy. Reacting to the actual failure leaves the ordinary case alone: when the first open succeeds, there is one extra comparison and the result is used as before.

I also have to choose how much to give up. Releasing one descriptor at a time could leave the process at the very edge, so that the next directory meets the same failure, and the guarded walk probably needs more than one descriptor at once. Releasing everything would throw away the directories most likely to be used next. Halving the list sits between the two: it drops the directories used longest ago, leaves some headroom, and needs only a handful of attempts before the list is empty. Integer division takes a list of one down to zero, so the loop always ends.

Take a batch that holds 200 such directories when `NoteFirst` meets a new one and `::openat` fails with `EMFILE`. Today the function returns, all 200 descriptors stay open, and the next name of that inode finds no first name to link to. With the change, the 100 directories used longest ago let their descriptors go and `::openat` is tried again. If it succeeds, the directory is stored and held, so the list has 101 entries and the inode has its first name. If the same call fails with `EACCES` instead, nothing is released and the function returns as it does now.

The trimming loop in `HoldLinkDir` already does exactly the release I need, resetting `fd`, clearing `held` and popping the back of the list. I move it into a helper that takes the number of directories to keep, so that both uses maintain the list and the `held` flags in the same way. The directory being opened cannot be released by accident, because its `fd` is null at that point and it is not in the list. `HoldLinkDir` itself still trims to `kLinkDirsHeld`.

There is one cost to accept. A directory whose real path could not be told has an empty `real`, and once its descriptor goes, `LinkDirFd` returns null for it. Under shortage such a directory may now be released earlier than the 256 limit would have done, and later names of its inodes would become copies. That should be rare, and the limit already treats these directories the same way. If the table is still full after every held directory has been released, both callers see the failure and behave as they do today.

A test can lower `RLIMIT_NOFILE` so that it lies below the number of directories involved but leaves enough for the copy itself. It then restores first names into many directories, followed by second names elsewhere, and checks that each pair shares one inode. It should also reach back to an early directory, so that reopening by real path under shortage is exercised as well as the first open in `NoteFirst`. A second case with a generous limit should show the same links. The existing behaviour at more than 256 directories deserves a check too, since its trimming now goes through the shared helper.

@@ -1,9 +1,22 @@
 // Hard links within a batch: another name of an inode restored before is
-// linked to its first name.
+// linked to its first name. The directories of first names keep descriptors
+// only to save opening them again: when the process or the system runs out of
+// descriptors, those used longest ago are given up before a link is.
 #include "copy_parts.h"
 
 namespace nuvrestorefiles {
 namespace detail {
+
+// Lets the descriptors of the directories used longest ago go, until no more
+// than `keep` directories hold one.
+void LetLinkDirsGo(State& s, size_t keep) {
+    while (s.linkDirsOpen.size() > keep) {
+        State::LinkDir* const oldest = s.linkDirsOpen.back();
+        oldest->fd.reset();
+        oldest->held = false;
+        s.linkDirsOpen.pop_back();
+    }
+}
 
 // Marks `d` used last; the directory used longest ago beyond kLinkDirsHeld
 // lets its descriptor go.
@@ -12,12 +25,21 @@
     s.linkDirsOpen.push_front(&d);
     d.open = s.linkDirsOpen.begin();
     d.held = true;
-    while (s.linkDirsOpen.size() > kLinkDirsHeld) {
-        State::LinkDir* const oldest = s.linkDirsOpen.back();
-        oldest->fd.reset();
-        oldest->held = false;
-        s.linkDirsOpen.pop_back();
+    LetLinkDirsGo(s, kLinkDirsHeld);
+}
+
+// What `attempt` opens (a descriptor, or -1 with errno) for a directory that
+// holds none yet. Out of descriptors (the process's or the system's), the half
+// of the held directories used longest ago lets its own go and `attempt` runs
+// again, until it succeeds, fails otherwise or no directory is held.
+template <class Attempt>
+int OpenLinkDir(State& s, Attempt const& attempt) {
+    int fd = attempt();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && !s.linkDirsOpen.empty()) {
+        LetLinkDirsGo(s, s.linkDirsOpen.size() / 2);
+        fd = attempt();
     }
+    return fd;
 }
 
 // The descriptor of the directory of a first name: held, or opened again by
@@ -25,7 +47,7 @@
 SharedFd LinkDirFd(State& s, State::LinkDir& d) {
     if (!d.fd) {
         if (d.real.empty()) return nullptr;
-        int const fd = nuvbase::OpenDirectoryGuarded(d.real, false, 0, nullptr);
+        int const fd = OpenLinkDir(s, [&] { return nuvbase::OpenDirectoryGuarded(d.real, false, 0, nullptr); });
         if (fd < 0) return nullptr;
         SharedFd opened = std::make_shared<Fd>(fd);
         struct stat st;
@@ -64,7 +86,9 @@
     return true;
 }
 
-// Remembers the name just restored as the first of its source inode.
+// Remembers the name just restored as the first of its source inode. It is
+// not remembered when its directory cannot be opened, even with the
+// descriptors of the other directories given up: the next name is a copy then.
 void NoteFirst(State& s, struct stat const& st, int dirFd, std::string const& name) {
     if (st.st_nlink < 2 || S_ISDIR(st.st_mode)) return;
     struct stat made, here;
@@ -77,7 +101,7 @@
         dir->id = id;
     }
     if (!dir->fd) {
-        int const fd = ::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int const fd = OpenLinkDir(s, [&] { return ::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return;
         dir->fd = std::make_shared<Fd>(fd);
         dir->real = RealOf(fd, "");
